The replay tests leave two promises of the chip model unproven. The WIA read that should show that other registers take no captured block runs while a block is still unread, so it could take none in any case. Nothing checks that the chip's modes really run during a replay: a refused measure write would go unnoticed, and self-test is not exercised. Please cover which register accesses take a captured block, including reads that just miss or just reach the data block, and show that measure mode and self-test run while captured data stays intact.

The replay rule has two halves. A read that covers a data register takes the next captured block that is due, provided that the previous one has been read to STATUS2. The chip's own measurements store nothing, while its modes carry on. The tests pin the order and timing of the blocks, but they are weaker on which accesses count and on whether the chip is doing anything behind the replay.

The WIA read labelled "other registers as ever" is the clearest gap. Just before it, a one-byte read of STATUS1 returns 0x02, which means that the second block has been taken and not yet read to STATUS2. With an unread block held, no read can take another one, so the count stays at 2 whether or not the model wrongly treats WIA as a data register. The check is true and I keep it, but it needs a comment that says what it does not prove, and the real proof has to run when blocks are free to take.

The second gap is in the measure helper. It sends CNTL1 and kMeasure and ignores the outcome, and the first test ends with the count of three blocks without looking at the mode. The model acknowledges refused mode writes on the bus and changes nothing, so even an ack would not show that measuring started. If the write were refused, no measurements of the chip's own would exist, and a test that looks for their leakage would pass for the wrong reason. Reading mode() after the last block read and expecting kMeasure closes that hole.

For the accesses I want a test that starts with nothing taken at 6 ms, when both 5 ms blocks are due. The useful addresses are the ones at the edges of the data block. Two bytes from WIA cover 0x00 and 0x01 and stop just short of STATUS1 at 0x02. Three bytes from CNTL1 begin at 0x0A, just past STATUS2 at 0x09. A write to ASTC is no read at all. After these the count must be 0. A model that took a block on every read, or that was off by one at either end, would fail here.

The positive side uses the same edges. Three bytes from WIA give 0x48, 0x00 and 0x01: the last one is STATUS1 of the first block, so the count becomes 1. One byte from STATUS2 then gives 0x10, which still belongs to that first block because it was unread, and this read frees it. The same one-byte read again takes the second block, returns its STATUS2 of 0x00 and frees it at once, so the count becomes 2. A full block read at 6 ms then shows 0x00 in STATUS1 followed by 0x31 to 0x36, because the third block is due only at 20 ms.

Self-test deserves its own case because it differs from measure mode: it takes one measurement 8 ms after entry and then returns to power-down by itself. I enter it at 1 ms with the self field on, so it ends at 9 ms. Both early blocks are read to STATUS2 at 5 ms. That order matters, since a block that is still unread could hide a leak: the model drops a measurement while the data block is latched. With the block free at 9 ms, only the replay keeps the measurement out.

The values make a leak easy to see. The default self field is -300 uT on Z, and at adjustment 128 and 14 bits one count is 0.6 uT, so a stored measurement would be -500 counts, or 0x0C and 0xFE in the Z bytes, with STATUS1 set to 0x01. The test expects 0x00, then 0x31 to 0x36, then 0x00 instead. The mode must still be kSelfTest at 8 ms and kPowerDown at 9 ms, since events due exactly at the time of a call have already happened. The read at 20 ms must then deliver the third captured block.

These cases need writes to ASTC and to CNTL1 with different values, so a helper bound to kMeasure is too narrow. I generalise it to one register and one value, let it expect an ack as the read helper already does, and keep measure as a short call to it. Copying the transfer code for each new write would work too, but it would repeat the same buffer handling and would leave the outcome unchecked unless each copy remembered it.

I leave soft reset out on purpose. The model says that reset goes on during a replay, but what it does to a captured block held unread still has to be checked in the implementation, and a test should not guess at it. The opening comment should mention the two promises that the tests now cover, and the fixture comment should explain why the self-test field would be noticed as well.

@@ -1,5 +1,6 @@
 // The chip model replaying a capture: each read of the data block takes the next captured block once its time has
-// come, and only after the one before was read to STATUS2; the chip's own measurements store nothing.
+// come, and only after the one before was read to STATUS2; no other access takes one. The chip's own measurements
+// store nothing, while its modes run on as without a replay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Two blocks share the 5 ms time and the third is due at 20 ms. The constant field would give
 // counts of about 17, 33 and 50, unlike any captured axis value, so a measurement of the chip's
-// own leaking into the data block would be noticed.
+// own leaking into the data block would be noticed. So would a self-test's: the default self
+// field gives -500 counts on Z, the bytes 0x0C 0xFE.
 class Replay : public ::testing::Test {
  protected:
   Replay()
@@ -37,11 +39,13 @@
   }
   // Eight bytes from STATUS1 end with STATUS2, so each call also frees the block for the next one.
   Bytes block(Ticks at) { return read(at, vy3310::kStatus1, vy3310::kDataLength); }
-  void measure(Ticks at) {
-    Bytes bytes{vy3310::kCntl1, vy3310::kMeasure};
+  // The chip acknowledges a mode it refuses as well, so a test that relies on a mode checks mode().
+  void write(Ticks at, std::uint8_t reg, std::uint8_t value) {
+    Bytes bytes{reg, value};
     std::vector<i2c::Transfer> transfers{{i2c::Direction::write, bytes}};
-    model_.execute(transfers, at);
+    EXPECT_EQ(model_.execute(transfers, at).outcome, i2c::Outcome::ack);
   }
+  void measure(Ticks at) { write(at, vy3310::kCntl1, vy3310::kMeasure); }
 
   Vy3310Model model_;
 };
@@ -59,6 +63,8 @@
   // Six block reads took three blocks: the reads at 4, 19 and 40 ms found none due and counted
   // nothing.
   EXPECT_EQ(model_.replayed_blocks(), 3u);
+  // The write at 1 ms was taken, so there were measurements of the chip's own to keep out.
+  EXPECT_EQ(model_.mode(), vy3310::kMeasure);
 }
 
 TEST_F(Replay, OnlyReadingStatus2FreesTheBlockForTheNext) {
@@ -71,9 +77,39 @@
   EXPECT_EQ(read(milliseconds(6), vy3310::kHxl, 7), (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x10}));
   EXPECT_EQ(read(milliseconds(6), vy3310::kStatus1, 1), Bytes{0x02}) << "the second block, taken by this read";
   EXPECT_EQ(model_.replayed_blocks(), 2u);
+  // The second block is still unread, so no read could take another here; the next test reads WIA
+  // while blocks are free to take.
   EXPECT_EQ(read(milliseconds(6), vy3310::kWia, 1), Bytes{vy3310::kIdentity}) << "other registers as ever";
   EXPECT_EQ(model_.replayed_blocks(), 2u);
 }
 
+TEST_F(Replay, OnlyReadsThatCoverADataRegisterTakeABlock) {
+  // Two blocks are due at 6 ms and none is held unread, so any access that counted would take one.
+  EXPECT_EQ(read(milliseconds(6), vy3310::kWia, 2), (Bytes{vy3310::kIdentity, 0x00})) << "ends just before STATUS1";
+  EXPECT_EQ(read(milliseconds(6), vy3310::kCntl1, 3), Bytes(3, 0)) << "starts just after STATUS2";
+  write(milliseconds(6), vy3310::kAstc, vy3310::kSelfField);
+  EXPECT_EQ(model_.replayed_blocks(), 0u);
+
+  EXPECT_EQ(read(milliseconds(6), vy3310::kWia, 3), (Bytes{vy3310::kIdentity, 0x00, 0x01})) << "reaches STATUS1";
+  EXPECT_EQ(model_.replayed_blocks(), 1u);
+  EXPECT_EQ(read(milliseconds(6), vy3310::kStatus2, 1), Bytes{0x10}) << "still the first block, freed by this read";
+  EXPECT_EQ(read(milliseconds(6), vy3310::kStatus2, 1), Bytes{0x00}) << "the second block, taken and freed at once";
+  EXPECT_EQ(model_.replayed_blocks(), 2u);
+  EXPECT_EQ(block(milliseconds(6)), (Bytes{0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00}));
+}
+
+TEST_F(Replay, ASelfTestRunsItsCourseAndStoresNothing) {
+  write(milliseconds(1), vy3310::kAstc, vy3310::kSelfField);
+  write(milliseconds(1), vy3310::kCntl1, vy3310::kSelfTest);
+  // With both blocks read to STATUS2, only the replay keeps the measurement at 9 ms out.
+  EXPECT_EQ(block(milliseconds(5)), (Bytes{0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x10}));
+  EXPECT_EQ(block(milliseconds(5)), (Bytes{0x02, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00}));
+  model_.advance(milliseconds(8));
+  EXPECT_EQ(model_.mode(), vy3310::kSelfTest);
+  EXPECT_EQ(block(milliseconds(9)), (Bytes{0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00}));
+  EXPECT_EQ(model_.mode(), vy3310::kPowerDown) << "the self-test ended by itself";
+  EXPECT_EQ(block(milliseconds(20)), (Bytes{0x03, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x18}));
+}
+
 }  // namespace
 }  // namespace sim::chip
